The views test only exercises control bytes below 0x20 and 0x7F. `Value::Firmware` also promises "?" in the text form for every byte from 0x80 to 0x9F, but no text the test uses holds such a byte, and its byte scan accepts them. A regression there would go unnoticed.

Run the same displays with bytes from that range in the firmware texts, the slot name and the controller name as well. Check the text form and the JSON escapes, and keep the present cases. Also correct the comment that miscounts the hostile text's bytes.

The contract I am testing is stated on `Value::Firmware` in `console/view.h`: in the text form, every byte below 0x20, 0x7F and every byte from 0x80 to 0x9F prints as "?". The test covers only the first two parts. `Hostile` writes 'E', ESC, "[2J", BEL, DEL, 0xFF and a carriage return, so the only byte above 0x7F is 0xFF, which lies outside the promised range.

The scan has the same blind spot. `ExpectTerminalSafe` rejects a byte when it is below 0x20 and not a newline, or when it equals 0x7F. For 0x9B both halves are false, so `EXPECT_FALSE` passes. Hostile input alone would therefore not be enough, because a field that reached the text unchanged would still get past the scan. Both the input and the scan have to change.

I choose a second text with the same shape as the first: 'E', 0x9B, "[2J", 0x80, 0x9F, 0xFF and 0x85. Its control bytes sit at the same positions as ESC, BEL, DEL and the carriage return. In the text form the first seven bytes of either text must therefore appear as "E?[2J??", and the existing search in `Check` serves both. The bytes 0x80 and 0x9F are the two ends of the range, so an off-by-one in a range comparison also shows up.

The JSON expectation does differ. The writer's header says that bytes that are not UTF-8 are written as the code point of the same value, and the present check already expects `\u00ff` for 0xFF. None of the high bytes in the new text forms a valid UTF-8 sequence: 0x9B follows an ASCII letter, 0x80 and 0x9F follow 'J', and 0xFF never starts a sequence. The first eight bytes must therefore come out as `E\u009b[2J\u0080\u009f\u00ff`. For the present text the expected string stays `E\u001b[2J\u0007\u007f\u00ff`.

A simpler idea is to append 0x9B to the existing text. That does not work well, because the text is already nine bytes long, although the comment in `Hostile` says eight. Fields such as `controllerName`, `firmwareRev` and the enclosure `vendor` hold exactly eight bytes, so they already lose the carriage return and would never receive an appended byte. Putting 0x9B earlier would push 0xFF out of those fields. Two separate texts keep each one within what the small fields can take, and the present case stays exactly as it is.

To run the same displays twice without copying the body, I gather the text, its expected JSON form and the helpers in a small struct, `DisplayCheck`. `Hostile` and `Check` become its members, so the calls in the body stay as they are. A value-parameterized gtest would do the same job, but it changes the reported name of the existing test, and its instantiation macro depends on the gtest version. Passing the text as an argument to every `Hostile` and `Check` call would touch nearly every statement for no gain. With the struct, `FirmwareTextsInEveryDisplay` keeps its name and gains a sibling.

Two places bypass `Hostile` and need attention. The slot name is the literal "S" followed by ESC, and the controller name is a literal copy of the first eight hostile bytes. If they stayed fixed, the second run would put no high control byte in either of them. I build the slot name from 'S' and `bytes[1]`, which gives ESC in the first run and 0x9B in the second. The controller name becomes the first eight bytes of the text, which for the first run is the same string as today.

The copy in `Hostile` now takes its length from `strlen`, since the text is no longer a local array. Neither text contains a NUL, so the length is nine for both. A 16-byte field gets all nine bytes and then zeroes. An 8-byte field gets the first eight and no terminator, which is the unterminated case that the copy's own comment describes. I correct that comment together with the count.

The wider scan now rejects 0x7F to 0x9F and still accepts 0xFF, which the contract does not replace. It applies to the whole rendered text, so it also covers hostile fields that the single search in `Check` does not pin down individually. It would trip on a display whose own wording held a multi-byte character with a byte in that range. The command's labels are probably plain ASCII, so I do not expect that.

Together the tests should pin down that a text with 0x9B, 0x80 and 0x9F shows "E?[2J??" in each display, that no byte of the range survives in the text form, and that the JSON form parses strictly and escapes each byte by its own value. If some display passes 0x9B through, the second run fails with the display's name, the byte value 155 and its position, while the first run still reports on the lower controls separately.

@@ -14,17 +14,26 @@
 
 namespace {
 
-// Fills a firmware text field with an escape sequence, a bell, DEL and a
-// byte that is not UTF-8.
+// Runs every display with one hostile text in its firmware fields. The text is nine bytes: 'E', a
+// control byte, "[2J", two control bytes, 0xFF (not UTF-8) and a last control byte.
+struct DisplayCheck {
+    const char* bytes;
+    const char* escaped;  // the first eight bytes as the JSON form writes them
+
+    template <size_t N>
+    void Hostile(uint8_t (&field)[N]) const;
+    void Check(const View& v, const char* what) const;
+    void EveryDisplay() const;
+};
+
+// Fills a firmware text field with the hostile text.
 template <size_t N>
-void Hostile(uint8_t (&field)[N]) {
-    // 'E', ESC "[2J", BEL, DEL, 0xFF and a carriage return: eight bytes, without the terminating
-    // NUL.
-    const char bytes[] = "E\x1b[2J\x07\x7f\xff\x0d";
+void DisplayCheck::Hostile(uint8_t (&field)[N]) const {
+    const size_t length = std::strlen(bytes);
     std::memset(field, 0, N);
-    // Copies at most N bytes, so a field shorter than eight keeps no terminator; the memset zeroes
-    // whatever follows the copy.
-    std::memcpy(field, bytes, N < sizeof bytes - 1 ? N : sizeof bytes - 1);
+    // Copies at most N bytes, so a field of eight loses the last control byte and keeps no
+    // terminator; the memset zeroes whatever follows the copy.
+    std::memcpy(field, bytes, N < length ? N : length);
 }
 
 // RenderJsonMembers writes members only, so they are wrapped in an object to give the checker a
@@ -37,29 +46,30 @@
     return w.str();
 }
 
-// No byte below 0x20 but the line ends, and no DEL.
+// No byte below 0x20 but the line ends, no DEL, and no byte from 0x80 to 0x9F.
 void ExpectTerminalSafe(const std::string& text, const char* what) {
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Newline is the only control byte allowed, so the carriage return from Hostile must be
         // replaced too.
-        EXPECT_FALSE((c < 0x20 && c != '\n') || c == 0x7F) << what << ": byte " << int(c) << " at " << i << "\n"
-                                                           << text;
+        EXPECT_FALSE((c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F))
+            << what << ": byte " << int(c) << " at " << i << "\n"
+            << text;
     }
 }
 
-void Check(const View& v, const char* what) {
+void DisplayCheck::Check(const View& v, const char* what) const {
     const std::string text = RenderText(v);
     ExpectTerminalSafe(text, what);
-    // ESC, BEL and DEL each show as "?"; the 0xFF and CR after them are covered only by the byte
-    // scan above.
+    // The three control bytes among the first seven each show as "?", whichever text it is; the
+    // last control byte is covered only by the byte scan above.
     EXPECT_NE(text.find("E?[2J??"), std::string::npos) << what << "\n" << text;
     const std::string json = Json(v);
     EXPECT_EQ(zvtest::CheckJsonValue(json), "") << what;
-    EXPECT_NE(json.find("E\\u001b[2J\\u0007\\u007f\\u00ff"), std::string::npos) << what << "\n" << json;
+    EXPECT_NE(json.find(escaped), std::string::npos) << what << "\n" << json;
 }
 
-TEST(Views, FirmwareTextsInEveryDisplay) {
+void DisplayCheck::EveryDisplay() const {
     sSYSTEM_INFO sys{};
     Hostile(sys.firmwareVersion);
     Hostile(sys.controllerName);
@@ -84,9 +94,9 @@
             Hostile(d.drives[0].drv.modelName);
             Hostile(d.drives[0].drv.serialNumber);
             Hostile(d.drives[0].drv.firmwareRev);
-            // The slot name is not a firmware field, so its ESC must be replaced as well; the
-            // check still finds the hostile model name.
-            d.drives[0].slotName = "S\x1b";
+            // The slot name is not a field of the drive record, but its control byte must be
+            // replaced as well; the check still finds the hostile model name.
+            d.drives[0].slotName = std::string("S") + bytes[1];
             Check(DescribeDriveInfo(d), "disk info");
         }
         VolumeSetDisplay v;
@@ -122,10 +132,20 @@
 
     ControllerListDisplay c;
     c.controllers.resize(1);
-    // This name has no carriage return, so the searches for the seven-byte prefix still apply.
-    c.controllers[0].name = "E\x1b[2J\x07\x7f\xff";
+    // The first eight bytes, without the last control byte: the searches in Check need no more.
+    c.controllers[0].name = std::string(bytes, 8);
     c.controllers[0].nameFromFirmware = true;
     Check(DescribeControllerList(c), "main");
 }
 
+// Controls below 0x20 and DEL: ESC, BEL, DEL and a carriage return.
+TEST(Views, FirmwareTextsInEveryDisplay) {
+    DisplayCheck{"E\x1b[2J\x07\x7f\xff\x0d", "E\\u001b[2J\\u0007\\u007f\\u00ff"}.EveryDisplay();
+}
+
+// Controls from 0x80 to 0x9F, both ends of the range among them.
+TEST(Views, HighControlBytesInEveryDisplay) {
+    DisplayCheck{"E\x9b[2J\x80\x9f\xff\x85", "E\\u009b[2J\\u0080\\u009f\\u00ff"}.EveryDisplay();
+}
+
 }  // namespace
